The table dump reader claims to take Lua text as data, but it knows only part of how Lua writes comments and texts. A file edited by hand fails to load when it has a `--[[ ... ]]` comment over several lines, a `[[ ... ]]` text (as a value or a key), or one of the escapes `\a`, `\b`, `\f`, `\v`, `\xNN`, `\z`, `\u{...}` or a backslash before a line break. The reader should accept these with Lua's meaning. A block comment then ends at its closing bracket, and one that is never closed is an error. Written dumps must stay as they are.

The reader is meant to take text that reads as a Lua `return` statement, but its idea of Lua is narrower than the language. The writer needs only a few spellings, and a dump it produces reads back. People also edit these files by hand, though, and whoever knows Lua will sooner or later use a block comment, a long bracket or an escape that the writer never emits. The game scripts load files through `load_table_dump_file`, so such a file is rejected as damaged although Lua itself would accept it.

The comment case is the most misleading one. In `skip`, two dashes make the loop advance to the next `'\n'`, whatever follows the dashes. A block comment that fits on one line with nothing after it therefore works by accident. Take `--[[ settings`, then ` by hand ]]` on the second line, then `return 5` on the third. Today the first line is skipped as a line comment and the parser stops at the word `by`, which is no value, so the load fails with an error. Once `skip` recognises the long bracket, the whole comment is consumed and the value is the whole number 5.

Texts have the same gap. `parse_value` starts a text only at `"` or `'`, so a leading `[` is not taken as a text. In `parse_table`, a `[` always means a bracketed key. With `{ [[Brick]] }`, the parser steps over the first `[`, sees another `[` where it looks for a quote, and goes on to treat what follows as some other kind of key, which is probably refused. In Lua this is a table whose entry 1 is the text `Brick`, and that is what the reader should give.

The escape switch in `parse_text` handles `\t`, the backslash and the two quotes, among a few others, and its default branch takes decimal digits. The escapes named in the task have no case, so they fall into that branch and are probably refused there as unknown. Decimal escapes can already express any byte, so no value is out of reach. The trouble is only that valid Lua spellings are turned away.

Comments and texts share the long bracket, so I want one place that recognises it and one that consumes it. `long_bracket` looks at a position and answers the level, meaning the number of `=` signs between the two opening brackets, or nothing when no long bracket opens there. An optional suits this because level 0, plain `[[`, is the most common case and must not be confused with absence. `long_body` then searches for the closing bracket of the same level, moves `pos_` behind it and returns what lies between. That makes `[=[ a ]] b ]=]` work, since the inner `]]` has the wrong level.

I could replace only the comment handling and tell people to keep to quoted texts. But the two features rest on the same bracket rule, and a reader that takes `--[[` but not `[[` would be just as surprising. Running the text through a real Lua interpreter would cover everything, but it would also execute it, and the point of this reader is to parse data without running it. Extending the existing descent keeps that property: each new form yields bytes of a text or is skipped.

In tables, `[` becomes ambiguous, and Lua settles it in the lexer: `[[` or `[=[` always opens a long bracket. I follow that by entering the key branch only when no long bracket opens at the `[`. A long text can still be a key when a space separates the brackets, as in `{ [ [[name]] ] = 1 }`. The key branch therefore has to ask whether any text is ahead, not just whether a quote is. `text_ahead` answers that for both `parse_value` and the key, so the two cannot drift apart. A key such as `[1]` or `["name"]` does not match the bracket test and goes the way it does today.

`parse_text` stays the single entry for texts and hands over to `parse_long_text` when a long bracket opens. Inside the bracket nothing is an escape, so a backslash stays a backslash. Lua has two rules about line breaks there, and I keep both: a break directly behind the opening bracket is dropped, and every `\r\n`, `\n\r` or lone `\r` is read as one `\n`. So `[[`, a line break, `one`, a line break, `two`, `]]` gives `one\ntwo`, seven bytes, whether or not the file has Windows line ends.

Among the escapes, `\a`, `\b`, `\f` and `\v` are one byte each. `\x` takes exactly two hexadecimal digits, so `\x412` is `A` followed by `2`, and a single digit is an error. `\z` drops the white space behind it, line breaks included, which lets a quoted text continue on an indented line. A backslash before a line break keeps a `\n` in the text. An unescaped line break inside a quoted text still reaches the existing check and is still refused.

For `\u{...}` I accept one or more hexadecimal digits up to 0x10FFFF and append the UTF-8 bytes. `"caf\u{E9}"` gives the bytes of `caf` followed by 0xC3 and 0xA9. Checking the limit after each digit keeps the number small, so a long run of digits cannot wrap around into a valid code. Some versions of Lua take larger codes, but those have no valid UTF-8 form, so I stop at the Unicode limit. Surrogates are encoded in three bytes, as Lua does. The writer escapes bytes that are not valid UTF-8, so they should survive another save.

New errors need useful positions. When a long bracket is never closed, the end of the text says little, because the mistake is where it opened. `long_body` therefore reports through `fail_at` at the opening bracket, with `unfinished text` or `unfinished comment` depending on who asked. An unclosed quoted text keeps its present position. `skip` can now throw, which it could not do before. It uses the same failure type as every other method, and `run` probably calls it only inside its try block, which is worth checking.

One change can turn a text that loads today into an error. A line like `--[[ note`, never closed, is at present an ordinary line comment, and what stands below it is read. Afterwards it opens a block comment and the load fails. Similarly, text behind `]]` on the same line is skipped today and will be read. Lua behaves this way too, and treating an unclosed bracket as a line comment would only hide a mistake. Dumps written by the engine are safe: the writer emits no comments, and a `[` it writes outside a quoted text is followed by a quote or a number, never by `[` or `=`.

The writer needs no change, and I do not want one. Stored files keep their form, and what is read from a long bracket or a new escape is saved in the quoted form. The only consequences for a hand-edited file are that its spelling is normalised and its comments are dropped at the next save. The opening comment should say that the reader accepts more spellings than the writer uses, because otherwise someone may look for long brackets in the writer or expect them to come back.

Tests should pin each form by its exact value: a block comment over several lines before `return`, one between two entries, a level 1 bracket containing `]]`, a long text as value and as spaced key, the dropped first line break, and `\r\n` read as one. For escapes, `\x41` gives `A`, `\u{20AC}` gives 0xE2 0x82 0xAC, and `\u{110000}` is refused. An unclosed `--[[` on line 1 should be reported at line 1, column 3, where its bracket opens. A plain line comment beginning `--[ note` should still end at its line break, since a single bracket opens nothing.

@@ -5,6 +5,9 @@
  * count depth from 0 at the outermost value against the same limit, so the reader accepts whatever
  * nesting the writer produced. The file functions at the end join this to the file store and put
  * the game path into their error messages.
+ *
+ * The reader takes more of Lua's spellings than the writer uses, because files are edited by hand:
+ * long brackets for texts and comments, and Lua's other escapes. Saving gives the writer's form.
  */
 #include "engine/core/table_dump.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/core/file_store.hpp"
 #include "engine/core/log.hpp"
@@ -119,6 +123,27 @@
     return true;
 }
 
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF. A surrogate gets three bytes like
+// its neighbours, as in Lua; write_text escapes those bytes, so they survive a round trip too.
+void append_utf8(std::string& out, unsigned code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Recursive descent over the text. Each parse method starts at pos_ and leaves it just behind what
 // it consumed, and a problem is thrown as a failure, so no method has to check the results of the
 // others.
@@ -174,7 +199,12 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++pos_;
             } else if (c == '-' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '-') {
-                while (!at_end() && s_[pos_] != '\n') ++pos_;
+                if (auto level = long_bracket(pos_ + 2)) {
+                    pos_ += 2;
+                    long_body(*level, "unfinished comment");
+                } else {
+                    while (!at_end() && s_[pos_] != '\n') ++pos_;
+                }
             } else {
                 break;
             }
@@ -183,6 +213,36 @@
 
     static bool ident_char(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The level of the long bracket that opens at `at`: 0 for "[[", 1 for "[=[" and so on, or
+    // nothing when none opens there.
+    std::optional<std::size_t> long_bracket(std::size_t at) const {
+        if (at >= s_.size() || s_[at] != '[') return std::nullopt;
+        std::size_t end = at + 1;
+        while (end < s_.size() && s_[end] == '=') ++end;
+        if (end >= s_.size() || s_[end] != '[') return std::nullopt;
+        return end - at - 1;
+    }
+
+    // Consumes the long bracket of that level that opens at pos_ and answers what stands inside.
+    // Only a closing bracket of the same level ends it; without one, the error is placed at the
+    // opening, as the end of the text would say nothing about the mistake.
+    std::string_view long_body(std::size_t level, const char* unfinished) {
+        std::string closing = "]" + std::string(level, '=') + "]";
+        std::size_t first = pos_ + closing.size();
+        std::size_t last = s_.find(closing, first);
+        if (last == std::string_view::npos) fail_at(pos_, unfinished);
+        pos_ = last + closing.size();
+        return s_.substr(first, last - first);
     }
 
     // Consumes the word only when it stands alone: "nil" matches in "nil," but not in "nilly", and
@@ -205,7 +265,7 @@
         if (at_end()) fail("value expected, the text ends");
         char c = peek();
         if (c == '{') return parse_table(depth);
-        if (c == '"' || c == '\'') return util::value(parse_text());
+        if (text_ahead()) return util::value(parse_text());
         if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) return parse_number();
         if (word("nil")) return {};
         if (word("true")) return true;
@@ -282,9 +342,57 @@
         return std::numeric_limits<std::int64_t>::min();
     }
 
-    // Expects pos_ at the opening quote. Only the same quote closes the text, so the other kind
-    // may appear inside unescaped.
+    // Whether a text starts at pos_, in quotes or in a long bracket.
+    bool text_ahead() const {
+        return peek() == '"' || peek() == '\'' || long_bracket(pos_).has_value();
+    }
+
+    // A text in a long bracket: no escapes, a line break right behind the opening is dropped, and
+    // every other one, "\r\n" included, is read as a single '\n'.
+    std::string parse_long_text(std::size_t level) {
+        std::string_view body = long_body(level, "unfinished text");
+        std::string out;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            char c = body[i];
+            if (c != '\n' && c != '\r') { out += c; continue; }
+            bool leading = i == 0;
+            if (i + 1 < body.size() && body[i + 1] == (c == '\n' ? '\r' : '\n')) ++i;
+            if (!leading) out += '\n';
+        }
+        return out;
+    }
+
+    // The two digits of \xNN, pos_ standing just behind the 'x'.
+    unsigned parse_hex_byte() {
+        unsigned code = 0;
+        for (int k = 0; k < 2; ++k, ++pos_) {
+            int digit = hex_digit(peek());
+            if (digit < 0) fail("two hexadecimal digits expected after \\x");
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        return code;
+    }
+
+    // The braces of a \u escape and the digits in them, pos_ standing just behind the 'u'.
+    unsigned parse_code_point() {
+        if (peek() != '{') fail("'{' expected after \\u");
+        ++pos_;
+        if (hex_digit(peek()) < 0) fail("hexadecimal digit expected");
+        unsigned code = 0;
+        for (; hex_digit(peek()) >= 0; ++pos_) {
+            code = code * 16 + static_cast<unsigned>(hex_digit(peek()));
+            // Checked at every digit, so that a long run of them cannot wrap around.
+            if (code > 0x10FFFF) fail("escaped character out of range");
+        }
+        if (peek() != '}') fail("'}' expected after the hexadecimal digits");
+        ++pos_;
+        return code;
+    }
+
+    // Expects pos_ where text_ahead() holds. Only the same quote closes a quoted text, so the
+    // other kind may appear inside unescaped.
     std::string parse_text() {
+        if (auto level = long_bracket(pos_)) return parse_long_text(*level);
         char quote = s_[pos_++];
         std::string out;
         while (true) {
@@ -302,6 +410,22 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case '\'': out += '\''; break;
+            case 'a': out += '\a'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'v': out += '\v'; break;
+            case 'x': out += static_cast<char>(parse_hex_byte()); break;
+            case 'u': append_utf8(out, parse_code_point()); break;
+            case 'z':
+                // Drops the white space that follows, so a text can go on in an indented line.
+                while (!at_end() && std::string_view(" \t\n\v\f\r").find(s_[pos_]) != std::string_view::npos) ++pos_;
+                break;
+            case '\n':
+            case '\r':
+                // An escaped line break stays in the text as '\n', "\r\n" counting as one.
+                if ((peek() == '\n' || peek() == '\r') && peek() != e) ++pos_;
+                out += '\n';
+                break;
             default:
                 // Takes one to three decimal digits, as many as follow: \65 is "A", and \0012 is
                 // byte 1 and then the character "2".
@@ -333,10 +457,12 @@
             skip();
             if (at_end()) fail("unfinished table");
             if (peek() == '}') { ++pos_; break; }
-            if (peek() == '[') {
+            // As in Lua, "[[" and "[=[" always open a text, here a positional one; a long text as
+            // a key needs a space in between: [ [[name]] ] = 1.
+            if (peek() == '[' && !long_bracket(pos_)) {
                 ++pos_;
                 skip();
-                if (peek() == '"' || peek() == '\'') {
+                if (text_ahead()) {
                     util::key k = parse_text();
                     expect(']');
                     expect('=');
